Two of the tests of where a run puts its result, the one without locks and the one with the user's look-alike files, begin over a result the same run would produce again. A completed run that never replaced that result would pass them. The test of what the file system lacks compares only the completed result's length. Make these three tests recognise the mission's complete result by content, whatever date its header carries, and say how it differs when it does. The look-alike test should also check the user's files after each of its steps, so that a failure names the step.

These tests exist to show that a run puts its result in place only when it is whole. To show that, a completed run needs two observations: the file at the path is no longer the one the run began over, and it is the complete result. In the regions I am looking at, those two observations are either missing or made by length alone.

The test without locks is the clearest case. `Write(false)` produces the mission's result, and the fixture keeps those bytes in `previous`. The runs that follow process the same mission, so the result they begin over and the result they should produce are the same apart from the date in the file header. At the end the test asks for exit code 0, the same names in the folder, and a size above 1000 bytes. If the engine exited with 0 and left the old file where it was, all three checks would hold.

The test with the user's look-alike files has the same starting point. Its final loop skips `mission.velout`, since that file is meant to change, and nothing else examines it. It also looks at the folder only once, after a completed run, a settled killed run, another killed run and a last completed run. If one of the user's files were damaged, the failure would name the file but not which of those steps touched it.

The test of what the file system lacks is stronger, because it puts a shorter result at the path and then expects the size of a reference run. That rules out the old file being left there. It still accepts any file of the right length, including one with a block of wrong bytes in the middle, and that is a plausible fault when a file is written under one name and renamed to another.

The fixture already has what the comparison needs. `SameResult` compares two results past the header, where the run's date sits, and `AShorterResult` gives a valid result of the same mission over a span ten seconds shorter. I use both. A plain byte comparison would fail on the date, and comparing modification times would show that something was written without showing that it is the right result.

`SameResult` only answers yes or no, and a bare false says little when a child process is involved. I therefore put a small function, `ExpectTheCompleteResult`, next to `kNoLocks`. It returns when the results match, and otherwise reports both sizes, the first byte past the header where they differ, and the child's output. I keep it in this test program's unnamed namespace because the fixture is shared, and nothing here requires the fixture to change.

Suppose the complete result has 9000 bytes and the shorter one 8700. In the test without locks, a run that exits with 0 and leaves the old file passes today, since that file is the complete result and 9000 is above 1000. With the shorter result at the path, the same fault leaves 8700 bytes there, and the function reports 8700 against 9000 and the first differing byte. For the test of what the file system lacks, take a completed file of 9000 bytes whose byte 5000 is wrong. The size comparison accepts it, whereas the content comparison fails and names byte 5000 if that is the first difference.

Short files need some care in the search for that byte. The header is 123 bytes long, so the search starts at the smaller of 123 and the length both files share, and it stops at that shared length. An empty file gives position 0 and a file cut at 500 bytes gives at most 500, so neither string is read past its end. When the files agree over everything they share, the position is simply the end of the shorter one, which is the useful answer for a truncated result.

Changing the starting result affects what comes after it in the test without locks. `previous` and `before` must both describe the shorter result, because the failing run is checked against them, so I set them together before the fault environment is assigned. That order also means the shorter result is made by an ordinary run. The file size limit is taken from `previous.size() / 2`, which is now half of a slightly smaller result, and the full result still cannot fit under it. I assert that the two sizes differ, since otherwise the new starting point would prove less than it claims. After the stopped run is killed, I also check that the path still holds the previous bytes.

In the look-alike test I make the shorter result before the user's files are written, so that the helper run does not work among them. The first completed run must replace it with the complete result. I then put the shorter one back before killing a run, which gives the settling step something distinct to preserve: after `SettleDeadRun` the path must hold exactly those bytes. The second killed run leaves them there too, so the last run has to replace them again. Restoring the file between a kill and the next run would be less clean, because the dead run's record describes the file it began over.

The check on the user's files becomes a lambda called after each of the three outcomes, with the step's name as a trace. Each time it expects the same set of names and the same digests for everything except `mission.velout`. The present loop uses `after.at(name)`, which throws when a file has disappeared and so ends the test at that point. I substitute the word "gone" for a missing file, so the failure reads as a comparison and the later steps still run.

No expectation becomes weaker. The size check above 1000 bytes is covered by equality with a complete result that the fixture already requires to be larger than that, and equality of content includes equality of length. The cost is one extra run for the shorter result in each of two tests, which is modest beside the runs they already make. What the tests now pin down is that success means the new result is at the path in full, and that a killed run leaves the earlier one there.

@@ -23,12 +23,35 @@
 
 constexpr const char* kNoLocks = "flock=ENOLCK;lock=ENOLCK";
 
+// The file at `path` is the mission's complete result, whatever the date in its header. When it
+// is not: both sizes and the first byte past the header where they differ, which tells a result
+// cut short from another one left in place.
+void ExpectTheCompleteResult(const fs::path& path, const std::string& complete, const std::string& output)
+{
+    const std::string bytes = testsupport::ReadFileBytes(path);
+    if (SameResult(bytes, complete))
+        return;
+    const std::size_t shared = std::min(bytes.size(), complete.size());
+    std::size_t at = std::min(shared, Persistance_Kvf::S_kvfFileHeader::kSize);
+    while (at < shared && bytes[at] == complete[at])
+        ++at;
+    ADD_FAILURE() << path.string() << " holds " << bytes.size() << " bytes, the complete result "
+                  << complete.size() << "; they differ from byte " << at << "\n"
+                  << output;
+}
+
 // Without locks on the result's file system, a run says that runs on the result are not
 // excluded; one that fails leaves the previous result alone; on this machine a live run still
 // holds the result, and what a killed one made goes with the next run.
 TEST_F(PreviousResultProgram, WithoutLocksARunStillHoldsTheResult)
 {
     ASSERT_NO_FATAL_FAILURE(Write(false));
+    // A shorter result at the path: a run that leaves it there is told from one that completes.
+    const std::string complete = previous;
+    previous = AShorterResult();
+    ASSERT_NE(complete.size(), previous.size());
+    ASSERT_TRUE(testsupport::WriteFileBytes(mission.output, previous));
+    before = Files(mission.output.parent_path());
     const std::string unlocked = "Runs on this result are not excluded, its lock file cannot be locked: " +
                                  mission.output.string() + ".lock: No locks available";
     environment = testsupport::CFaults(kNoLocks).Environment();
@@ -55,11 +78,12 @@
         EXPECT_EQ(Files(mission.output.parent_path()), during);
         holder.Signal(SIGKILL);
         holder.Wait();
+        EXPECT_TRUE(testsupport::ReadFileBytes(mission.output) == previous) << holder.Output();
     }
     CChildProcess completed;
     EXPECT_EQ(RunToEnd(completed, "start\n"), 0) << completed.Output();
     EXPECT_EQ(Names(Files(mission.output.parent_path())), Names(before));
-    EXPECT_GT(fs::file_size(mission.output), 1000u);
+    ExpectTheCompleteResult(mission.output, complete, completed.Output());
     EXPECT_TRUE(fs::is_empty(temp));
 }
 
@@ -74,8 +98,8 @@
     before = Files(mission.output.parent_path());
     CChildProcess reference;
     ASSERT_EQ(RunToEnd(reference, "start\n"), 0) << reference.Output();
-    const std::size_t complete = fs::file_size(mission.output);
-    ASSERT_NE(complete, previous.size());
+    const std::string complete = testsupport::ReadFileBytes(mission.output);
+    ASSERT_NE(complete.size(), previous.size());
     for (const char* lacking : {"link=EPERM;exchange=EINVAL", "tmpfile=EOPNOTSUPP", kNoLocks})
     {
         SCOPED_TRACE(lacking);
@@ -89,7 +113,7 @@
         environment = testsupport::CFaults(lacking).Environment();
         CChildProcess completed;
         EXPECT_EQ(RunToEnd(completed, "start\n"), 0) << completed.Output();
-        EXPECT_EQ(fs::file_size(mission.output), complete);
+        ExpectTheCompleteResult(mission.output, complete, completed.Output());
         EXPECT_EQ(Names(Files(mission.output.parent_path())), Names(before));
         EXPECT_TRUE(fs::is_empty(temp));
     }
@@ -102,28 +126,44 @@
 {
     ASSERT_NO_FATAL_FAILURE(Write(true));
     const fs::path folder = mission.output.parent_path();
+    // A shorter result at the path: a run that leaves it there is told from one that completes.
+    const std::string complete = previous;
+    previous = AShorterResult();
+    ASSERT_NE(complete.size(), previous.size());
+    ASSERT_TRUE(testsupport::WriteFileBytes(mission.output, previous));
     for (const char* name : {".mission.velout.Ab12Cd", ".mission_FW.velout.bakup1", "mission.velout.previous",
                              "mission_FW.velout"})
         ASSERT_TRUE(testsupport::WriteFileBytes(folder / name, std::string("the user's ") + name));
     before = Files(folder);
+    // After `step`: the names the folder had, the user's files byte for byte.
+    const auto expectTheUsersFiles = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const auto after = Files(folder);
+        EXPECT_EQ(Names(after), Names(before));
+        for (const auto& [name, digest] : before)
+        {
+            if (name != "mission.velout")
+            {
+                EXPECT_EQ(after.count(name) != 0 ? after.at(name) : std::string("gone"), digest) << name;
+            }
+        }
+    };
     CChildProcess completed;
     EXPECT_EQ(RunToEnd(completed, "start\n"), 0) << completed.Output();
+    ExpectTheCompleteResult(mission.output, complete, completed.Output());
+    expectTheUsersFiles("a completed run");
+    ASSERT_TRUE(testsupport::WriteFileBytes(mission.output, previous));
     ASSERT_NO_FATAL_FAILURE(LeaveAKilledRun());
     std::string note;
     EXPECT_EQ(Metier_Velmar::SettleDeadRun(mission.output.string(), note), Metier_Velmar::ESettleDeadRun::settled);
     EXPECT_EQ(note, "");
+    EXPECT_TRUE(testsupport::ReadFileBytes(mission.output) == previous);
+    expectTheUsersFiles("a killed run settled");
     ASSERT_NO_FATAL_FAILURE(LeaveAKilledRun());
     CChildProcess next;
     EXPECT_EQ(RunToEnd(next, "start\n"), 0) << next.Output();
-    const auto after = Files(folder);
-    EXPECT_EQ(Names(after), Names(before));
-    for (const auto& [name, digest] : before)
-    {
-        if (name != "mission.velout")
-        {
-            EXPECT_EQ(after.at(name), digest) << name;
-        }
-    }
+    ExpectTheCompleteResult(mission.output, complete, next.Output());
+    expectTheUsersFiles("a completed run after a killed one");
 }
 
 // The result's folder renamed once the run has made its forward and backward files, or as the
